The terminal fixture reports a pasted text on row 3 as if it were a mouse event, so a test cannot tell the two apart or check what was pasted. Show a paste as PASTE, its length in bytes and as much of its text as fits in the line, with a dot for each byte that is not printable ASCII. Mouse events should read exactly as they do now.

When `readCode` returns `KeystrokeEvent` and `takeEvent` succeeds, the fixture formats the result as `MOUSE` with the button, press or release, and the cell. It never looks at `event.kind`. `InputEvent` has two real kinds, though: a mouse report and a paste, whose bytes are in `event.text`. For a paste the mouse fields are probably still at their defaults, so pasting `ab` plus a newline puts `MOUSE 0 release 0 0` on row 3. That line looks like a plausible mouse report, and the pasted bytes are lost.

Row 3 is where the fixture already reports its input, so the paste belongs there too, under a word of its own. I considered a separate row for the text, but then a test would have to match two rows for one event. I print the length before the text because the text may be cut short or have bytes replaced, while the length always gives the real size. The formatting moves into a small helper, `describeEvent`, which keeps the choice between the event kinds out of the chain that already handles events, extended keys and plain keys.

The bytes need some care. `text` takes a C string and stops at a NUL, and control bytes copied into cells would show whatever the device draws for them. So each byte outside the range from a space to a tilde becomes a dot. With the new lines, the paste of `ab` and a newline reads `PASTE 3 ab.`, and an empty paste reads `PASTE 0` followed by a space. A character encoded in several UTF-8 bytes shows one dot per byte, which agrees with a length counted in bytes.

The line buffer holds 64 chars including the terminator. A paste of 100 letters begins with `PASTE 100 `, which takes 10 characters, so 53 letters follow and the rest is left out. The loop stops while there is still room for the terminator, and the prefix fits easily even for the largest possible length. The text of a paste is valid only until the next `readCode`, and the helper copies it into `line` before the loop gets there, so no separate copy is needed.

The mouse format keeps its exact wording and field order, because terminal tests probably match that line as it stands. I leave the modifier bits out of it for the same reason. If `takeEvent` returns false, the code still falls through to the `KEY` line as before. A test should send a short paste containing a newline and expect the exact `PASTE` line, send one longer than the line to pin down the true length and the cut, and check that a mouse report still gives its `MOUSE` line. The comment at the top describes what row 3 shows, so it has to mention pastes as well.

@@ -2,7 +2,9 @@
 // run it in a pseudo-terminal. It shows "READY" with a hidden cursor (and a
 // row of shade on row 9), then
 // shows every keystroke code it reads on row 3 (a mouse event as MOUSE,
-// its button, press or release and its cell) and how many it has read on
+// its button, press or release and its cell; a paste as PASTE, its length
+// in bytes and as much of its text as fits, with a dot for each byte that
+// is not printable ASCII) and how many it has read on
 // row 4. Keys: q ends normally, s and a crash (SIGSEGV, abort), b shows the
 // block cursor, n the start-up cursor, z lends the terminal out as for a
 // child (prints SUSPENDED, reads one line, then takes the terminal back),
@@ -45,6 +47,23 @@
 void clearRow(int row) {
     for (int col = 1; col <= 80; ++col)
         text(col, row, " ", 0x07);
+}
+
+// What row 3 shows for an event. The text of a paste is cut where the line
+// ends; the length before it is always that of the whole paste.
+void describeEvent(const InputEvent& event, char* line, size_t size) {
+    if (event.kind != InputEvent::Kind::Paste) {
+        std::snprintf(line, size, "MOUSE %d %s %d %d", event.button,
+                      event.press ? "press" : "release", event.col, event.row);
+        return;
+    }
+    int prefix = std::snprintf(line, size, "PASTE %zu ", event.text.size());
+    size_t at = static_cast<size_t>(prefix);
+    for (char ch : event.text) {
+        if (at + 1 >= size) break; // the last place is the terminator's
+        line[at++] = ch >= 0x20 && ch < 0x7F ? ch : '.';
+    }
+    line[at] = '\0';
 }
 
 rlimit fileLimit;
@@ -103,8 +122,7 @@
         char line[64];
         InputEvent event;
         if (code == KeystrokeEvent && d->takeEvent(event))
-            std::snprintf(line, sizeof line, "MOUSE %d %s %d %d", event.button,
-                          event.press ? "press" : "release", event.col, event.row);
+            describeEvent(event, line, sizeof line);
         else if (code == 0)
             std::snprintf(line, sizeof line, "KEY 0 %d", d->readCode());
         else
